The copied-kinds session test passes even when the checking script says nothing about one of the batch files of a sheet other than the second. Every drawing file handed to the script should have to be accounted for, so that an unchecked copy cannot pass for a good one.

The test gathers the drawing files of the four folders, joins them with the single plot into one string of shell arguments, and walks over whatever lines the checking script prints. Each printed line has to contain "modeller=kept new-audit=[]". Nothing ties the printed lines back to the files, though: the loop judges only the lines that are there. Lines naming "02.dxf", "KV-002" or "单张" are picked out for the second sheet, so a missing line there is probably noticed later, but the other sheets have no such protection.

With four files in each folder plus the single plot, the script gets 17 paths. Suppose it prints 16 good lines and leaves out the first sheet's file in 块. Under the present lines all 16 satisfy the EXPECT_NE and the second sheet's selection is complete, so the omission goes unseen. Under the new lines, the lookup for that file's path finds 0 lines where 1 is expected, and the failure names the file and shows the whole report. When all 17 lines are present, each lookup finds 1 and the test goes on as before.

I keep the paths as a vector of strings and derive the quoted arguments from it, so the list that is passed and the list that is checked cannot diverge. A bare comparison of the line count with 17 would be shorter, but it would not say which file is missing, and a duplicated line could hide an omission. Lines already selects by prefix, so it can do the lookup. The prefix is the path followed by a blank, because the script's lines begin with the path and a blank before the kinds; this also leaves the order of the report free.

The script's output is now held in one string, because it is read once per file and once more by the existing loop, and the script should still run only once for these files. The existing check on each line has to stay: the lookup proves that a file is reported on, while the EXPECT_NE judges what is reported and also catches stray output such as a traceback. I do not compare the kinds of the other sheets, since their contents would have to be established first.

@@ -32,20 +32,28 @@
     // Everything was carried: nothing to tell.
     EXPECT_EQ(run.out.find("无法"), std::string::npos) << run.out;
 
-    // Each sheet's files hold what the sheet holds; the second sheet's holds every kind.
+    // Each sheet's files hold what the sheet holds, and the check reports on every one of them;
+    // the second sheet's holds every kind.
     const std::string sheet = "3DSOLID 1 CIRCLE 1 DIMENSION 4 IMAGE 1 INSERT 2 LINE 2 LWPOLYLINE 1 MLINE 1 MTEXT 1 "
                               "REGION 1 TEXT 1 modeller=kept new-audit=[]";
     const std::string check =
         "cd " + Quoted(root) + " && " + korvel_test::Python_Script(Kinds_Scripts + "copied_kinds_check.py") + " --original 图纸/样图.dxf";
-    std::string copies = " 出图/单张.dxf";
+    std::vector<std::string> copies = {"出图/单张.dxf"};
     for (const char* folder : {"块", "散", "签块", "签散"}) {
         const std::vector<fs::path> files = Files_In(root / "出图" / folder, ".dxf");
         EXPECT_EQ(files.size(), 4u) << folder;
         for (const fs::path& file : files)
-            copies += " " + Quoted(fs::relative(file, root));
+            copies.push_back(fs::relative(file, root).string());
     }
+    std::string arguments;
+    for (const std::string& copy : copies)
+        arguments += " " + Quoted(copy);
+    const std::string report = Shell(check + arguments + " 2>&1 | grep -v findfont");
+    // A file the check passes over in silence is not a good copy.
+    for (const std::string& copy : copies)
+        EXPECT_EQ(Lines(report, copy + " ").size(), 1u) << copy << "\n" << report;
     std::vector<std::string> second;
-    for (const std::string& line : Lines(Shell(check + copies + " 2>&1 | grep -v findfont"), "")) {
+    for (const std::string& line : Lines(report, "")) {
         EXPECT_NE(line.find("modeller=kept new-audit=[]"), std::string::npos) << line;
         if (line.find("02.dxf") != std::string::npos || line.find("KV-002") != std::string::npos ||
             line.find("单张") != std::string::npos)
